The glTF scene tests take the shape of what vesselhost writes for granted. An animation accessor that is not packed floats, or that runs past its data, is read out of bounds. So are a scale or rotation missing from a body or from the bus, a scale track shorter than its times, and an exported model without scenes. A missing picture or plot ends the demo test with an exception that does not name the file. Bad output of these kinds should fail a check that says what is wrong, because a crash or a stray value hides the real fault.

These tests exist to catch vesselhost writing a bad scene, yet several of them are only well defined when the scene is good. The helper `values` is the clearest case. It picks a width of 1 for a scalar, 3 for a VEC3 and 4 for anything else, then casts bytes of `m.buffers[0]` to `const float *` and copies `a.count * width` floats. Its own comment admits that neither the component type nor a byte stride is looked at. Nothing there compares the range it reads with the size of the view or the buffer either.

Take a SCALAR accessor of four unsigned shorts, which occupies 8 bytes. The present lines treat it as four floats and read 16 bytes, so the result is meaningless numbers and possibly a read past the end of the buffer. A VEC2 accessor of two float elements holds 16 bytes, but the fallback width of 4 makes the helper read 32. With the new checks, the first reports component type 5123 and the second reports type 2. Both return an empty vector without touching the data.

I could make `values` more capable instead: convert integer component types and step through an interleaved view. That would be a small glTF reader inside a test, and it would quietly accept layouts that the comment already says are not expected. The tests need to know that the layout is the assumed one, so refusing anything else is simpler and stricter. A `byteStride` of 0 means packed, and a stride equal to the element size describes the same layout, so both are accepted. A stride of 16 on a VEC3 of floats, whose element is 12 bytes, is refused.

For the range I check two things: the accessor's last element must end inside its view, and the view must end inside its buffer. Only then is the pointer formed. The buffer now comes from `v.buffer` through `at()`, because a view names its own buffer and there is no reason to assume index 0. The range check uses plain sums in `std::size_t`, so a count absurd enough to wrap around is not covered. I accept that, since these files come from our own program and not from a hostile source.

The helper is static and returns a value, so it cannot use a fatal ASSERT. `ADD_FAILURE()` followed by an empty result fits, provided that callers cope with the empty result. The times are already guarded by `ASSERT_FALSE(t.empty())`, but the scales are not. If the times are sound and the scale output is refused or too short, the loop over `t` indexes an exhausted `scale`; by its comment, key 2 is read at index 6. Requiring `scale.size()` to be `3 * t.size()` before the loop closes that, and it also rejects an output with more than one vector per key.

The node properties have a similar problem. tinygltf leaves `scale` and `rotation` as empty vectors when the JSON omits them, which glTF allows because both have defaults. A body written without a scale makes `n.scale[0]` an access into an empty vector, and a bus without a rotation does the same in its loop. For the wing the test already asserts four rotation components, so I follow that pattern: three scale components for a body and four rotation components for the bus. Both values are indexed today, so a program that passes now must already write them.

I considered treating an absent rotation as identity, since glTF defines it that way. That would loosen what the bus check demands of the file today, so I leave the requirement as it is and only make its violation readable.

`load` is probably the likeliest source of trouble in the export test, because after a failed load the test carries on with whatever model it has. The failure is recorded, but `m.scenes[0]` on a model without scenes is then undefined, and the same holds for the temporary loaded from `pads.glb`. An assertion that `scenes` is not empty stops the test at that point, with the load error still in the report. For the pads this means keeping the model in a named variable.

The demo test has a different edge. `read` gives an empty string for a file that does not exist, and `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 lies beyond size 0. GoogleTest reports the exception by default, but the message `<< picture` is never reached and the remaining missions are skipped. Comparing `substr(0, 4)` with `"\x89PNG"` cannot throw: the missing file yields `""`, the check fails with its name, and the loop goes on. The plot check has no file name in its message at all, so both go through one small helper, `expect_png`. Including the leading 0x89 byte makes the check slightly stricter, and every PNG file starts with it.

No separate test for the helpers seems worthwhile, since each new condition is itself a check on a real scene or picture. What has to hold is that sound output still passes. Packed floats within their view, one scale vector per key, explicit scales and rotations, and proper PNG signatures are what the existing expectations already rely on.

@@ -33,19 +33,42 @@
     ADD_FAILURE() << "no node " << name;
     return nullptr;
   }
-  // The floats of an accessor.
+  // The floats of an accessor. Only tightly packed floats that lie inside their view and buffer
+  // are read; anything else records a failure and gives an empty list.
   static std::vector<float> values(const tinygltf::Model &m, int accessor) {
     const tinygltf::Accessor &a = m.accessors.at(std::size_t(accessor));
     const tinygltf::BufferView &v = m.bufferViews.at(std::size_t(a.bufferView));
+    const std::vector<unsigned char> &data = m.buffers.at(std::size_t(v.buffer)).data;
     const std::size_t width = a.type == TINYGLTF_TYPE_SCALAR ? 1
                               : a.type == TINYGLTF_TYPE_VEC3 ? 3
-                                                             : 4;
+                              : a.type == TINYGLTF_TYPE_VEC4 ? 4
+                                                             : 0;
+    if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || width == 0) {
+      ADD_FAILURE() << "accessor " << accessor << " has component type " << a.componentType
+                    << " and type " << a.type << ", not a scalar, VEC3 or VEC4 of floats";
+      return {};
+    }
+    // A stride of 0 means tightly packed; one of the element's own size says the same.
+    const std::size_t element = width * sizeof(float);
+    if (v.byteStride != 0 && v.byteStride != element) {
+      ADD_FAILURE() << "accessor " << accessor << " has elements of " << element
+                    << " bytes at a stride of " << v.byteStride;
+      return {};
+    }
+    if (a.byteOffset + a.count * element > v.byteLength ||
+        v.byteOffset + v.byteLength > data.size()) {
+      ADD_FAILURE() << "accessor " << accessor << " runs past its view or its buffer";
+      return {};
+    }
     // The accessor's offset counts from its view and the view's from the buffer, so both are
-    // added. This holds for tightly packed floats in buffer 0: neither the component type nor a
-    // byte stride is looked at.
-    const float *p =
-        reinterpret_cast<const float *>(m.buffers[0].data.data() + v.byteOffset + a.byteOffset);
+    // added.
+    const float *p = reinterpret_cast<const float *>(data.data() + v.byteOffset + a.byteOffset);
     return std::vector<float>(p, p + a.count * width);
+  }
+  // Checks the signature of a picture. A missing file reads as empty, and substr from 0 takes
+  // that without throwing, so the check fails with the file's name.
+  void expect_png(const std::string &name) const {
+    EXPECT_EQ(read(name).substr(0, 4), "\x89PNG") << name;
   }
   // The Khronos validator's report on the files; passes only with no error and no warning.
   void expect_valid(const std::vector<std::string> &names) {
@@ -81,6 +104,8 @@
     // vessel's node has no mesh and holds its groups as children.
     if (n.mesh >= 0) {
       ++bodies;  // a sphere
+      // tinygltf leaves the scale empty when the file gives none.
+      ASSERT_EQ(n.scale.size(), 3u) << "body " << n.name;
       EXPECT_EQ(n.scale[0], n.scale[1]);
     } else {
       ++vessels;
@@ -116,6 +141,7 @@
   const auto [t, scale] = scale_over_time("Tavrin-A", node(m, "Tavrin-A"));
   // Without this an absent channel would pass, as the loop below would have nothing to check.
   ASSERT_FALSE(t.empty());
+  ASSERT_EQ(scale.size(), 3 * t.size()) << "one scale vector for each key";
   // Scale 0 hides the node. Only x is compared: key 2 is read at index 6, and a key at exactly 25
   // s must already be 1.
   for (std::size_t k = 0; k < t.size(); ++k)
@@ -130,6 +156,8 @@
   ASSERT_EQ(r.status, 0) << r.output;
   const tinygltf::Model m = load("probes.glb");
   EXPECT_TRUE(m.animations.empty());
+  // After a failed load there may be no scene to look into.
+  ASSERT_FALSE(m.scenes.empty());
   // Probe A still rides on probe B at 15 s, so B is the only root; an export adds no spheres for
   // the bodies.
   ASSERT_EQ(m.scenes[0].nodes.size(), 1u);
@@ -143,6 +171,7 @@
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(wing->rotation[k], quarter_turn_about_x[k], 1e-6);
   const tinygltf::Node *bus = node(m, "bus");
   ASSERT_NE(bus, nullptr);
+  ASSERT_EQ(bus->rotation.size(), 4u);
   // x, y and z are the axis times the sine of the half angle, so zero in all three means no
   // rotation, whatever the sign of w.
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(bus->rotation[k], 0, 1e-9) << "the bus does not turn";
@@ -152,7 +181,9 @@
   EXPECT_EQ(rocket.status, 1);
   EXPECT_NE(rocket.err.find("has no mesh"), std::string::npos) << rocket.err;
   ASSERT_EQ(vesselhost("export Demo/launch_site.scn --output " + path("pads.glb")).status, 0);
-  EXPECT_EQ(load("pads.glb").scenes[0].nodes.size(), 4u) << "two pads and two rockets";
+  const tinygltf::Model pads = load("pads.glb");
+  ASSERT_FALSE(pads.scenes.empty());
+  EXPECT_EQ(pads.scenes[0].nodes.size(), 4u) << "two pads and two rockets";
   expect_valid({"probes.glb", "pads.glb"});
 }
 
@@ -232,13 +263,9 @@
       EXPECT_EQ(model.animations[k].name, m.vessels[k]);
     for (const std::string &v : m.pictured)
       for (const char *when : {"-before.png", "-after.png"}) {
-        const std::string picture = std::string("demo/") + m.mission + "-" + v + when;
-        EXPECT_EQ(read(picture).substr(1, 3), "PNG") << picture;
+        expect_png(std::string("demo/") + m.mission + "-" + v + when);
       }
-    if (m.plotted) {
-      EXPECT_EQ(read(std::string("demo/") + m.mission + "-" + m.plotted + "-plot.png").substr(1, 3),
-                "PNG");
-    }
+    if (m.plotted) expect_png(std::string("demo/") + m.mission + "-" + m.plotted + "-plot.png");
   }
   expect_valid(scenes);
 }
